The class chain benchmark reads `value` from one C5 object at a single `getproperty`. The machine keeps a slot cache for each instruction, so the result mostly describes the cached case. It says nothing about an instruction that meets objects of different classes. I want a measurement of reads that switch between two classes of the chain, together with a same-class run of the same loop to compare against. `BM_ClassChainLookup` should keep its name, arguments and script. Class chain runs whose block is refused or whose script ends with an uncaught error should report an error, not only a rate.

`BM_ClassChainLookup` builds five classes, constructs one C5, stores it in local 1 and then loops over `getlocal1`, `getproperty value`, `pop`. The loop therefore holds exactly one `getproperty` instruction, and that instruction sees the same object in every pass. The header comment presents the result as a property read through a five-level class chain.

That description is only half the story, because a decoded body carries a `SlotCache` for each instruction. An entry holds one `Traits` pointer and one slot number, recording what the `getproperty` last found. The interpreter fills and checks it, so the first read of the loop probably does the real lookup and every later read is probably a pointer comparison followed by a slot load.

Take `reads` = 4 as an example. Under the present lines the receivers are C5, C5, C5, C5, so one read has to look the name up and the other three can use the cached slot. With the registered argument of 1'000'000, the single real lookup disappears in the average. A slower trait lookup would hardly move this number.

The missing case is an instruction that meets more than one class. Each `ClassObject` has its own `instanceTraits`, so a C5 and a C4 have different traits even though both inherit `value` from C1. If the receivers alternate, the entry left by one read does not match the next. For `reads` = 4 they are C5, C4, C5, C4, and no read follows one of the same class.

The loop has to alternate without a second `getproperty`, since a second instruction would get a cache entry of its own and both would hit. I keep the second object in local 3 and swap locals 1 and 3 after each read: `getlocal1`, `getlocal3`, `setlocal1`, `setlocal3`. The stack returns the values in reverse order, so local 1 receives the old local 3 and local 3 receives the old local 1. The read itself stays the same instruction on local 1.

The swap adds four instructions to each pass, so the new rate cannot be compared directly with the rate of `BM_ClassChainLookup`. For that reason the class of the second object is an argument. With `other` = 5 both objects are C5 instances and share their traits, so the cache can serve every read after the first. With `other` = 4 the classes differ. The two scripts run the same loop, and the gap between their rates is what the changing class costs.

I also register `other` = 1. C1 declares the slot itself while C5 inherits it, so this pair joins the two ends of the chain. If lookup cost depended on how far a class is from the declaration, the results for 4 and 1 would differ. Since `inheritFrom` copies the base traits whole, I expect them to be close, and a benchmark is a good place to confirm that.

I considered making the depth of the chain an argument instead. It looks like the natural option for a benchmark about a class chain, but the loop would still present one class to one instruction. With the cache answering almost every read, one level and fifty levels would probably give the same figure. Changing the receiver is what exposes the lookup, so that is the more useful option.

Copying the whole function for the second benchmark would duplicate the class definitions, the script and the timed loop. I turn the existing body into `runClassChain`, which takes the code that fills the locals and the code that runs after each read. A small `constructInto` produces the `findpropstrict`, `constructprop` and `setlocal` lines for a given class and local. Both benchmarks then differ only in the text they pass.

`BM_ClassChainLookup` must stay comparable with earlier results. It passes a C5 for local 1 and an empty string for the code after the read. The assembled text is then the same sequence as today: construct C5, `setlocal1`, `pushbyte 0`, `setlocal2`, the loop, `returnvoid`. Its registration keeps `Arg(1'000'000)` and the millisecond unit, so its reported name is unchanged too.

There is a second weakness in these lines that matters more once the class is an argument. The result of `loadAbc` goes to `DoNotOptimize` and `error` is never looked at. An uncaught script error does not make `loadAbc` return false either: the machine reports it separately, and by default it is traced, with no `traceSink` set here. `SetItemsProcessed` still counts every requested read, so a script that stops at once would show up as an excellent rate.

A concrete case is `other` = 6. No class C6 exists, so `findpropstrict C6` should throw a reference error before the loop begins. If the ending stayed as it is, that run would claim 1'000'000 reads in about the time it takes to create a machine. With the new lines, `onUncaught` stores the message and the run ends in `SkipWithError` with the text "script stopped: " followed by that message. A refused block is reported the same way, with "block refused: " and the parser's error.

The check belongs in `runClassChain`, so `BM_ClassChainLookup` gains it as well. A healthy run of that benchmark differs only by setting one callback per machine, which is tiny beside a million reads. The failure string lives outside the timed loop, so it survives each `Machine` and is examined once after the last iteration. I drop `DoNotOptimize` because the returned flag now decides a branch.

A few comments need care. The one at the slot definition speaks only of a read from a C5, and it has to cover every class after C1. The explanation that the loop tests after its body still holds, because the swap runs once per pass and does not touch the counter in local 2. There is no separate unit test for this. What should be checked is that all three new registrations finish without an error, and that an `other` outside 1 to 5 does report one.

@@ -1,6 +1,7 @@
 // ActionScript 3 machine benchmarks: the dispatch loop on integer arithmetic, a
-// property read through a five-level class chain, and events dispatched through a
-// display list. Items per second = instructions (or lookups, or events) per second.
+// property read through a five-level class chain (by an instruction that meets one class
+// of object, and by one that meets two in turn), and events dispatched through a display
+// list. Items per second = instructions (or lookups, or events) per second.
 
 #include "AbcAssembler.h"
 #include "swf/PlayerSession.h"
@@ -42,8 +43,16 @@
 }
 BENCHMARK(BM_IntegerLoop)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
-// C5 extends C4 ... extends C1, which declares `value`; the loop reads it from a C5.
-void BM_ClassChainLookup(benchmark::State& state) {
+// The code that constructs a `cls` without arguments and keeps it in local `local` (1 to 3).
+std::string constructInto(const std::string& cls, int local) {
+    return "findpropstrict " + cls + "\nconstructprop " + cls + " 0\nsetlocal" + std::to_string(local) + "\n";
+}
+
+// C5 extends C4 ... extends C1, which declares `value`; the loop reads it from the object in
+// local 1, as many times as the benchmark's first argument says. `setup` runs before the loop
+// and puts the object there; `afterRead` runs in every pass, after the read. Local 2 is the
+// loop's counter, so neither may touch it.
+void runClassChain(benchmark::State& state, const std::string& setup, const std::string& afterRead) {
     const int reads = static_cast<int>(state.range(0));
     AbcAssembler a;
     std::string defs = "getlocal0\npushscope\n";
@@ -57,8 +66,8 @@
         def.name = name;
         def.super = base;
         def.constructor = name + "$init";
-        // Only C1 has the slot; the read from a C5 therefore resolves through the inherited
-        // layout.
+        // Only C1 declares the slot; a read from any later class therefore resolves through the
+        // inherited layout.
         if (i == 1)
             def.slots = {{"value", "int"}};
         a.defineClass(def);
@@ -67,20 +76,52 @@
     }
     // The loop tests after the body, so `value` is read exactly `reads` times: with 2, it reads,
     // counts 1 (1 < 2 loops), reads, counts 2, and exits.
-    a.method("main", defs + "findpropstrict C5\nconstructprop C5 0\nsetlocal1\npushbyte 0\nsetlocal2\nloop:\n"
-                            "getlocal1\ngetproperty value\npop\ninclocal_i 2\ngetlocal2\npushint " +
-                         std::to_string(reads) + "\niflt loop\nreturnvoid\n");
+    a.method("main", defs + setup +
+                         "pushbyte 0\nsetlocal2\nloop:\n"
+                         "getlocal1\ngetproperty value\npop\n" +
+                         afterRead + "inclocal_i 2\ngetlocal2\npushint " + std::to_string(reads) +
+                         "\niflt loop\nreturnvoid\n");
     a.script("main", {"C1", "C2", "C3", "C4", "C5"});
+    std::string failure;
     const auto abc = a.bytes();
     for (auto _ : state) {
         Machine m;
         m.setInstructionBudget(4'000'000'000ull);
         std::string error;
-        benchmark::DoNotOptimize(m.loadAbc(abc, false, error));
-    }
+        // An uncaught error ends the script before it has done all its reads, which would
+        // otherwise pass for a high rate.
+        m.onUncaught = [&failure](const std::string& message) { failure = "script stopped: " + message; };
+        if (!m.loadAbc(abc, false, error))
+            failure = "block refused: " + error;
+    }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reads));
 }
+
+// Every read is from the same C5, so the instruction's slot cache (SlotCache in
+// swf/avm2/Code.h) can answer all but the first.
+void BM_ClassChainLookup(benchmark::State& state) {
+    runClassChain(state, constructInto("C5", 1), "");
+}
 BENCHMARK(BM_ClassChainLookup)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same getproperty reads from a C5 and from an object of a second class in turn: locals 1
+// and 3 trade places after each read. `other` is the number of the second class, 1 to 5.
+// With 5 both objects are C5s and the slot cache keeps matching; with any other number each
+// read meets another class than the one before it. The loop is the same for all of them, so
+// compare their rates with each other: BM_ClassChainLookup does not pay for the swap.
+void BM_ClassChainAlternating(benchmark::State& state) {
+    const std::string other = "C" + std::to_string(state.range(1));
+    runClassChain(state, constructInto("C5", 1) + constructInto(other, 3),
+                  "getlocal1\ngetlocal3\nsetlocal1\nsetlocal3\n");
+}
+BENCHMARK(BM_ClassChainAlternating)
+    ->ArgNames({"reads", "other"})
+    ->Args({1'000'000, 5})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The document builds a chain of ten sprites, listens on the document in the capture and
 // bubbling phases and on the leaf, then dispatches `events` bubbling events at the leaf:
